The test for stamped progress lines derives each expected timestamp from a message's position in the sent list. Adding or reordering a message that gets no stamp breaks the expectation for unrelated messages, and a reader must count entries to learn which are stamped. Each message should state its expected timestamp, or that it has none, right beside it. What the test checks must stay the same.

The test sends nine messages through the stage log and then compares what the page received with what was sent. Which messages carry a timestamp is decided in the comparison loop by the condition i >= 1 && i <= 5, and the value is 1'760'000'000'000 + (i - 1). The list itself says nothing about stamps, except for a warning that the position of its entries matters. So the expectation for a message lives in two places: the entry describes the message, and index arithmetic some lines further down describes the result.

That arithmetic only works because the five progress lines happen to be contiguous and start at index 1. If someone puts another plain text message right after the status line, the loop expects ...000 on that text message. It also expects ...001 on "Contando contexto", although the sink would still stamp that line with ...000. The last progress line would fall outside the range and be expected without a stamp. None of these mismatches would point to a fault in the sink.

I want each entry to pair the message with its expected timestamp, so I use a small struct, SentLine, with a json message and an optional stamp. An empty stamp means that the message passes unchanged. The alternative of computing the expectation from stage and kind inside the loop would survive reordering, but it would repeat the sink's own rule in the test, and a misunderstanding of that rule could then sit on both sides of the comparison. A second full list of expected messages would also work, but it would duplicate all nine messages. Literal values in the table avoid both problems.

The expected values do not change. For the status line at index 0, the present condition is false and no timestamp is added; in the table its stamp is std::nullopt, with the same outcome. For the repeated narration at index 3, the present sum gives 1'760'000'000'002, and the table states that number directly. The repeat is the case most easily misread, because it is stamped although it adds no event, so I keep that remark in the comment above the table. The step without an operation id, at index 5, keeps 1'760'000'000'004.

The loop still needs an index, because it walks the sent and the received messages side by side and prints i when a comparison fails. The size assertion before it stays, so a lost or extra message is still caught first. One dependency remains on purpose: the clock moves on by one for each stamp, so inserting a new progress line in the middle means raising the stamps of the later ones. That follows from the order in which the clock is read, whereas entries without a stamp can now be added or moved freely. The optional type needs no new include here, since the header for RecordedEvents already brings it in.

@@ -21,6 +21,13 @@
 using kavro::testing::poison;
 using kavro::testing::RecordedEvents;
 
+// A message to send and the timestamp the page should find on it; without one, the message is
+// expected to arrive unchanged.
+struct SentLine {
+  json message;
+  std::optional<std::uint64_t> stamp;
+};
+
 // The channel's clock captures this, so the object must not be copied or moved once built. Field
 // order matters as well: page and events are needed to initialize channel.
 struct StageLog {
@@ -34,28 +41,28 @@
 
 TEST(StageLogSinkTest, RecordsProgressLinesOnceAndStampsWhatItRecorded) {
   StageLog log;
-  // The position in this list matters: the loop below works out the expected timestamp from the
-  // index.
-  const std::vector<json> sent{
-      json{{"kind", "status"}, {"stage", "Pensando"}},                                 // a status line: passes as it is
-      json{{"stage", "Contando contexto"}},                                            // no kind: recorded
-      json{{"kind", "narration"}, {"stage", "Reviso el resultado."}},                  // recorded
-      json{{"kind", "narration"}, {"stage", "Reviso el resultado."}},                  // a repeat: one event, two messages
-      json{{"kind", "step"}, {"operation_id", "op-1"}, {"operation_status", "COMPLETED"}, {"stage", "Leí a.txt"}},
-      json{{"kind", "step"}, {"operation_status", "FAILED"}, {"stage", "Sin operación"}},  // status needs an id
-      json{{"message_index", 3}, {"stage", "voice_reply_ready"}},                      // not a progress line
-      json{{"stage", ""}},                                                             // empty: not recorded
-      json{{"text", "hola"}},
+  // The first progress line reads the clock at its start value and each later one finds it moved
+  // on by one. The repeated narration is stamped too, although it adds no event.
+  const std::vector<SentLine> sent{
+      {json{{"kind", "status"}, {"stage", "Pensando"}}, std::nullopt},  // a status line: passes as it is
+      {json{{"stage", "Contando contexto"}}, 1'760'000'000'000},        // no kind: recorded
+      {json{{"kind", "narration"}, {"stage", "Reviso el resultado."}}, 1'760'000'000'001},  // recorded
+      {json{{"kind", "narration"}, {"stage", "Reviso el resultado."}}, 1'760'000'000'002},  // a repeat: one event, two messages
+      {json{{"kind", "step"}, {"operation_id", "op-1"}, {"operation_status", "COMPLETED"}, {"stage", "Leí a.txt"}},
+       1'760'000'000'003},
+      {json{{"kind", "step"}, {"operation_status", "FAILED"}, {"stage", "Sin operación"}},
+       1'760'000'000'004},                                                         // status needs an id
+      {json{{"message_index", 3}, {"stage", "voice_reply_ready"}}, std::nullopt},  // not a progress line
+      {json{{"stage", ""}}, std::nullopt},                                         // empty: not recorded
+      {json{{"text", "hola"}}, std::nullopt},
   };
-  for (const json& message : sent) EXPECT_TRUE(on_event_channel_send(log.channel, message));
+  for (const SentLine& line : sent) EXPECT_TRUE(on_event_channel_send(log.channel, line.message));
 
   const auto shown = log.page.messages();
   ASSERT_EQ(shown.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    json expected = sent[i];
-    // Messages 1 to 5 are the progress lines, and the first reads the clock at its start value,
-    // hence i - 1. The repeat at index 3 is stamped too, with ...002, although it adds no event.
-    if (i >= 1 && i <= 5) expected["timestamp"] = 1'760'000'000'000 + (i - 1);
+    json expected = sent[i].message;
+    if (sent[i].stamp) expected["timestamp"] = *sent[i].stamp;
     EXPECT_EQ(shown[i], expected) << i;
   }
   const std::vector<json> events = *log.events->lock();
